A locale can hold its sort weights as a byte table and its upper-casing as a character map, or the other way round. LOC_strcmp, LOC_strncmp, LOC_stricmp and LOC_strnicmp ignore both in that case. Unless the locale has a compare entry, they order text by the built-in code page 850 tables, although LOC_sortValue answers from the locale's own weights. The four compares should use the locale's own weights and case for such a locale, with multibyte text compared by character. A locale's compare entry should keep its precedence, and other locales should get the results they get today.

The four collating compares share locCollate, which makes two tests on the locale's own data. The first wants both a sort table and an upper-case table and calls how.bytes. The second wants both a sort map and an upper-case map and calls how.maps. If neither test holds, the locale's compare entry is tried, and after that how.bytes runs with LOC_cp850Sort and LOC_cp850Upper.

A locale with a sort table and only an upper-case map has everything a compare needs, yet it fails both tests. The same goes for a sort map with an upper-case table. Without an entry, such a locale is compared entirely by the built-in tables, and its own weights are never read. The comment in locCollate already admits that LOC_sortValue would still use the sort table, so one locale gives two different orders.

This matters because the answers are used together. Directive code compares with LOC_strcmp under the locale in force, and string code steps through characters with LOC_sortValue. Sort keys are documented as the sort weights of the text's characters, so a list ordered by keys and a list ordered by LOC_strcmp can disagree under such a locale. Nothing signals this to the caller, because a compare has no failure value.

Take a locale whose sort table gives 'Z' the weight 10 and 'Y' the weight 20, with an upper-case map that maps 'z' to 'Z' and 'y' to 'Y'. Today LOC_stricmp on "z" and "y" reaches the built-in tables, which probably put Y before Z, so the result is positive. With the locale's own data the characters fold to 'Z' and 'Y', the weights are 10 and 20, and the result is -1.

The obvious shortcut is to turn the map into a 256-byte table on the stack and hand it to how.bytes. That works for a single-byte set when the map is the upper-case one. It fails for a sort map, because LOC_sortValue returns 16-bit weights and a byte table would cut them. It also fails for multibyte text, which a byte compare would split in the middle of a character. I therefore prefer a walk that asks LOC_toupper and LOC_sortValue for each character, since those two functions already choose between table and map.

The walk has to read characters under the set of the locale it was given, which need not be the context's set. CS_nextchar takes the set as an argument, while CS_readStep is documented to read set text under the context's own set, so CS_nextchar is the right reader. It also accepts a NULL set and then reads plain bytes. I build the cursor directly with CS_cursorFlags instead of calling CS_cursorOpen, because the latter returns a status, and a compare could not pass a failure on without it looking like "sorts before".

The ordering rule comes from the documented contract: the case-sensitive forms order by the case-blind weights first and break ties by the first case difference. So each pair of characters is folded and weighed, and the first difference in weight decides at once. Only a pair with the same upper case but different codes may set the tie, and only the first such pair counts. The tie uses the weights of the unfolded characters, and their codes if even those weights are equal, so "a" and "A" never come out equal in a case-sensitive compare.

As a second example, let 'A', 'a', 'B' and 'C' weigh 65, 66, 67 and 69. LOC_strcmp on "ab" and "AC" records a tie of 1 at the first pair, then finds 67 against 69 at the second pair and returns -1. On "a" and "A" alone the walk ends with the tie, so LOC_strcmp returns 1 and LOC_stricmp returns 0. To tell the two forms apart, LocCompare needs one more field, folded, which is false for the first two rows and true for the last two.

When one text ends first, it sorts first, and this takes precedence over a recorded tie. "a" against "AB" therefore gives -1 even though the case difference alone would give 1. When both texts end together, the tie is the result, and it stays 0 for the folded forms.

The count needs care. The unbounded compares pass 0 for n as a placeholder, so the walk must look at how.bounded before it looks at n. For the bounded forms n counts bytes of a, so the loop runs while the position in a is below n. A multibyte character that starts before that limit is compared whole. An n of 0 or below gives 0, because nothing is read.

Malformed text is the one case where the reader gives no usable code. Treating it as the end of the text would make two different strings equal whenever they share a prefix up to the bad byte. Instead I take the single byte at that position as the code and move one byte on. The walk still advances, it stops at a NUL, and text after the bad byte still takes part in the comparison.

I place the walk after the test for the locale's entry. The general order puts tables and maps before entries, but a driver's compare already answers for these locales today, and overriding it would change results nobody asked to change. Only the case that falls to the built-in tables changes. A locale with just one of the two pieces, for example a sort table and no upper-case data of either kind, also keeps the built-in answer, because the new condition asks for both. A null locale never reaches the condition.

The cost is a few calls per differing pair, which is more than a table lookup. Equal codes are skipped before any folding, so long common prefixes cost only the reading. The two uniform cases keep their existing routines, and the walk does not touch them. The comments that say tables and maps are never mixed become false, so the one at the top and the one in locCollate have to describe the new order.

A test should build a locale with a sort table and an upper-case map, and another with the kinds swapped, and check the sign of all four compares against weights that contradict the built-in order. It should also pin the tie rule with "ab" against "AC", the shorter text first, a bounded compare that stops before a difference, and n of 0. One case should give the mixed locale a compare entry and check that the entry is still called. Another should drop the upper-case data and check that the built-in order returns. A multibyte set with a truncated character at the end would cover the malformed path.

@@ -5,7 +5,8 @@
 // the locale as first argument) and the built-in code page 850 tables;
 // the first that exists answers, and an entry's failure is not followed
 // by the built-in table. The compares need both the sort and the
-// upper-case table (or map) before they use either. Word services, formats
+// upper-case data before they use either; when one is a table and the
+// other a map, a compare entry goes before them. Word services, formats
 // and tokenizers have no table: a locale's format or entry answers, else
 // a built-in routine or -2.
 #include "kernel/loc.h"
@@ -233,13 +234,15 @@
 
 // ---------------------------------------------------------------------
 // Collating compares. One dispatch serves the four: each names its slot,
-// whether n bounds it, and its built-in routines; each compare tests
+// whether n bounds it, whether it ignores case, and its built-in
+// routines for data of one kind; each compare tests
 // exactly the slot it calls.
 
 struct LocCompare {
     // Index into the locale's charSlot array.
     int32_t slot;
     bool    bounded;   // the entry takes n as a fourth argument
+    bool    folded;    // a difference in case alone compares equal
     // Compares through two byte tables, the sort weights first and the upper-casing second. The
     // unbounded forms ignore the count.
     int16_t (*bytes)(Locale*, const char*, const char*, int32_t, const uint8_t*, const uint8_t*);
@@ -280,12 +283,82 @@
 
 // The unbounded rows go through the adapters above, which drop the count. That is why LOC_strcmp
 // and LOC_stricmp can pass 0 for it: the 0 is a placeholder, not a length.
-const LocCompare kStrcmp   = {LOC_SLOT_STRCMP, false, locBytesCmp, locMapsCmp};
+const LocCompare kStrcmp   = {LOC_SLOT_STRCMP, false, false, locBytesCmp, locMapsCmp};
 // The bounded built-in routines already have the shape of the struct's pointers, so they are named
 // directly.
-const LocCompare kStrncmp  = {LOC_SLOT_STRNCMP, true, LOC_biStrncmp, LOC_biStrncmpMB};
-const LocCompare kStricmp  = {LOC_SLOT_STRICMP, false, locBytesIcmp, locMapsIcmp};
-const LocCompare kStrnicmp = {LOC_SLOT_STRNICMP, true, LOC_biStrnicmp, LOC_biStrnicmpMB};
+const LocCompare kStrncmp  = {LOC_SLOT_STRNCMP, true, false, LOC_biStrncmp, LOC_biStrncmpMB};
+const LocCompare kStricmp  = {LOC_SLOT_STRICMP, false, true, locBytesIcmp, locMapsIcmp};
+const LocCompare kStrnicmp = {LOC_SLOT_STRNICMP, true, true, LOC_biStrnicmp, LOC_biStrnicmpMB};
+
+
+// Whether the locale itself holds this data, in either form.
+static inline bool locHasData(const Locale* loc, int32_t tab)
+{
+    return loc->table[tab] != nullptr || loc->map[tab] != nullptr;
+}
+
+
+static inline int16_t locOrder(uint32_t x, uint32_t y)
+{
+    return (int16_t)((x > y) - (x < y));
+}
+
+
+// The next character of a text under the set, 0 at its end.
+static uint32_t locNextCode(CharSet* cs, CharCursor* cursor)
+{
+    uint32_t start = cursor->position;
+    uint32_t code = 0;
+    int16_t step = CS_nextchar(cs, cursor, &code);
+    if (step > 0)
+        return code;
+    if (step == 0)
+        return 0;
+    // A malformed character counts as its first byte alone, so that the text after it still takes
+    // part in the compare.
+    code = cursor->text[start];
+    cursor->position = code != 0 ? start + 1 : start;
+    return code;
+}
+
+
+// The compare for a locale that holds one of its weights and its case as a table and the other as
+// a map. No built-in routine takes such a pair, so each character is folded and weighed by the
+// operations above, which find the right source themselves.
+static int16_t locMixedCollate(Locale* loc, const LocCompare& how, const char* a, const char* b,
+                               int32_t n)
+{
+    // The set is the given locale's own, which need not be the one in force in the context.
+    CharSet* cs = loc->charSet;
+    CharCursor atA = {(const uint8_t*)a, 0, 0, CS_cursorFlags(cs, 0), 0};
+    CharCursor atB = {(const uint8_t*)b, 0, 0, CS_cursorFlags(cs, 0), 0};
+    int16_t tie = 0;
+    // n counts bytes of a; a character that starts before the limit is compared whole.
+    while (!how.bounded || (int32_t)atA.position < n) {
+        uint32_t x = locNextCode(cs, &atA);
+        uint32_t y = locNextCode(cs, &atB);
+        // The shorter text sorts first, whatever case difference came before.
+        if (x == 0 || y == 0) {
+            if (x != y)
+                return x == 0 ? -1 : 1;
+            break;
+        }
+        if (x == y)
+            continue;
+        uint32_t upperX = LOC_toupper(loc, x);
+        uint32_t upperY = LOC_toupper(loc, y);
+        int16_t order = locOrder(LOC_sortValue(loc, upperX), LOC_sortValue(loc, upperY));
+        if (order != 0)
+            return order;
+        // Only the first case difference is kept, and it decides only when no weight does.
+        if (!how.folded && tie == 0 && upperX == upperY) {
+            tie = locOrder(LOC_sortValue(loc, x), LOC_sortValue(loc, y));
+            if (tie == 0)
+                tie = locOrder(x, y);
+        }
+    }
+    return tie;
+}
 
 
 static int16_t locCollate(Locale* loc, const LocCompare& how, const char* a, const char* b,
@@ -293,9 +366,9 @@
 {
     if (loc != nullptr) {
         uint8_t* const* t = loc->table;
-        // Tables and maps are not mixed. A locale with a sort table but only an upper-case map
-        // fails this test and the next one, and goes on to its entry or the built-in tables,
-        // although LOC_sortValue would still use its sort table.
+        // The built-in routines take two tables or two maps. A locale with a sort table but only
+        // an upper-case map, or the reverse, fails this test and the next one; its entry is
+        // tried then, and after that the compare that mixes the two.
         if (t[LOC_TAB_SORT] != nullptr && t[LOC_TAB_UPPER] != nullptr)
             return how.bytes(loc, a, b, n, t[LOC_TAB_SORT], t[LOC_TAB_UPPER]);
         MapTable* const* m = loc->map;
@@ -306,6 +379,10 @@
         if (const EntrySlot* s = locSlot(loc, how.slot))
             return locCall(loc, s, how.bounded ? DRVR_ARGS_4 : DRVR_ARGS_3, LOC_WORD(a),
                            LOC_WORD(b), how.bounded ? (uintptr_t)n : 0);
+        // Both are needed here too: a locale with weights but no case data of its own, or the
+        // reverse, is compared by the built-in tables.
+        if (locHasData(loc, LOC_TAB_SORT) && locHasData(loc, LOC_TAB_UPPER))
+            return locMixedCollate(loc, how, a, b, n);
     }
     // Also reached with a null locale, which is passed on as it is; the two built-in tables supply
     // all the weights and case here.
